Several lines in the FreeRDP and WinPR entry points write a function's parameter names out twice, once as parameters and once as arguments. Where two parameters have types that convert into each other, as with width and height in gdi_resize, a swapped pair compiles and reaches FreeRDP in the wrong order; only a comment warns of it. For the functions whose arguments could trade places like this, the order should no longer depend on careful typing, and a line that does not fit the header's declaration should fail to compile. Callers must notice no difference.

Each PASS_ON line gives a result type, a name, a parameter list and an argument list, and hands them to ON_DEMAND_FUNCTION, which defines the function and calls the loaded library through a pointer of type decltype(&name). The compiler therefore checks the result and the parameter types against the header. It does not check that the argument list repeats the parameter names in the same order, and the comment above PASS_ON admits this, with gdi_resize as its example.

The cause is that the order is written by hand in two places and only the types connect them. When two types do not convert into each other, a swap is a compile error. When both are UINT32, or one is BOOL and the other DWORD, the compiler has nothing to object to. The lines I look at here are in the right order today, so this is not a wrong call to repair but a mistake that the next line or the next change could make silently.

Take gdi_resize called with a width of 1920 and a height of 1080. The present line passes (gdi, width, height), so FreeRDP gets 1920 and then 1080. If somebody typed (gdi, height, width), the line would still compile and FreeRDP would get 1080 and then 1920. With the new form there is no argument list at the line to mistype: it reads PASS_ON_AS_DECLARED(gdi_resize, 3), the parameters are p0, p1 and p2, and the call passes p0, p1 and p2. FreeRDP gets 1920 and then 1080, as it does now.

The worst case is freerdp_image_copy_from_pointer_data. It has thirteen parameters, six of which are consecutive UINT32 values from DstFormat to nHeight, and two more parameters are mask pointers of the same type, each followed by its length. Swapping nXDst with nYDst, or xorMask with andMask, would compile, and the result would probably show up only as a damaged mouse pointer. freerdp_set_last_error_ex has the same problem with fkt and file, and the two add-in entry loaders have it with three LPCSTR parameters in a row.

The header already holds everything a line needs apart from the number of parameters. Since the headers are included, decltype can read the declared type of each function. A small template, Signature, holds the result type and picks a parameter type by its index through std::tuple_element_t. That type is then used to declare p0, p1 and so on, so both the types and their order come from the declaration the rest of the program compiles against.

I obtain the Signature by passing the function to signature_of and deducing the types from the pointer, rather than specialising a template on decltype(&name). GCC can warn about ignored attributes when a function type that carries some is used as a template argument, and library headers often attach such attributes. Deduction from an argument avoids the question. signature_of appears only inside decltype, so no call to it is ever made at run time.

A pure template solution is not possible, because the definition must have the exact C name and an ordinary parameter list, and a parameter pack cannot produce that for an extern "C" function. So the preprocessor still has to write the list, and it needs to know how many parameters there are. I considered deriving the count as well, but a macro is expanded before types exist. The count at each line is therefore the one thing still typed by hand.

That count is safe to type. If it is too large, std::tuple_element_t is asked for an index past the last parameter and the compiler stops. If it is too small, the definition has a different parameter list from the header's declaration of the same C function, which is a conflict the compiler also reports. Writing PASS_ON_AS_DECLARED(gdi_resize, 2) or PASS_ON_AS_DECLARED(gdi_resize, 4) fails in both cases, whereas a swapped pair today does not.

The list macros exist only for the counts these functions have: 2, 3, 4, 5, 7 and 13. Each one builds on the next smaller, so the long list for thirteen parameters adds only indices 7 to 12 to the list for seven. A function with another count needs one more pair of macros, and until that is written the line does not compile, so nothing goes wrong quietly.

I keep PASS_ON for functions whose arguments cannot trade places, such as gdi_free with its single parameter or gdi_graphics_pipeline_init with two unrelated pointer types. For those the compiler already catches a swap, and the spelled-out signature is useful to read. Converting them too would touch far more lines without making anything safer. The comment has to state this rule, so that whoever adds a line knows which form to pick. It should also say that a function with "..." fits neither form, because that reason for PASS_ON_WITH_HANDLER still holds.

Some signatures deserve a closer look. The pointer parameters marked WINPR_RESTRICT lose that qualifier in the new definition, but it is an outermost qualifier on the parameter, which does not belong to the function's type, so the definition still matches the declaration. The array parameter args of freerdp_device_new is a pointer in the function type, and p2 gets that pointer type. The pfree parameter of gdi_init_ex is a function pointer, which is awkward to write inside a parameter list but is an ordinary type when it comes from Parameter<4>.

There is one trade-off. A spelled-out signature also fails to compile when a newer header changes a parameter type, and for these functions that signal disappears: the definition simply follows the header. I think that is right here, because callers compile against the same header and ON_DEMAND_FUNCTION already casts the address to the header's type. The passing function then agrees with both sides, and a change that matters to a caller is still seen at the caller.

PASS_ON_AS_DECLARED expands to PASS_ON, so the call still goes through ON_DEMAND_FUNCTION with the same library object and the same function name as a string. The loading on first use, the address kept per function and the failure when a function is missing are therefore untouched. The exported names and their types stay too, so no caller has to change. The only new includes are the standard headers for std::size_t and std::tuple.

Most of the proof is that the file compiles, since the wrong counts are compile errors. A test that wants to pin the order at run time could use a stand-in library that exports freerdp_image_copy_from_pointer_data and records its arguments, call it with thirteen distinct values, and check that each arrives in its own position. The same check on gdi_resize with 1920 and 1080 covers the case the comment used to warn about. I would also check the build with both GCC and Clang, because the definitions now lean on decltype as the start of a qualified name.

@@ -32,31 +32,80 @@
 #include <winpr/wlog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <tuple>
 
 #include "rdp/freerdp_library.h"
 
 // Each line below defines one function under FreeRDP's or WinPR's own name, bound to the single
-// library object that rdp::freerdp_library() returns, so they all share one load. The parameter
-// list and the argument list each stand in their own parentheses, which keeps their commas inside
-// one macro argument; a function without parameters gives (void) and (). The arguments must repeat
-// the parameter names in the same order: for gdi_resize, width and height are both UINT32, so a
-// swapped pair would still compile. A function with "..." cannot be passed on this way, hence
-// PASS_ON_WITH_HANDLER.
+// library object that rdp::freerdp_library() returns, so they all share one load. There are two
+// forms, and a function with "..." fits neither, hence PASS_ON_WITH_HANDLER.
+//
+// PASS_ON spells the signature out. The parameter list and the argument list each stand in their
+// own parentheses, which keeps their commas inside one macro argument; a function without
+// parameters gives (void) and (). The arguments must repeat the parameter names in the same order,
+// and the compiler notices a swapped pair only when the two types do not convert into each other.
+// So this form is for functions where no two arguments could trade places.
 #define PASS_ON(result, name, parameters, arguments) \
     ON_DEMAND_FUNCTION(rdp::freerdp_library(), result, name, parameters, arguments)
+
+namespace {
+
+// The result type and the parameter types of one function.
+template <typename ResultType, typename... ParameterTypes>
+struct Signature {
+    using Result = ResultType;
+    template <std::size_t index>
+    using Parameter = std::tuple_element_t<index, std::tuple<ParameterTypes...>>;
+};
+
+// Used only inside decltype, to read a function's signature from its header's declaration. The
+// types are deduced from the pointer because GCC can warn about ignored attributes when the
+// function's type itself is a template argument.
+template <typename ResultType, typename... ParameterTypes>
+constexpr Signature<ResultType, ParameterTypes...> signature_of(ResultType (*)(ParameterTypes...)) {
+    return {};
+}
+
+}  // namespace
+
+// The parameter of `name` at `index`, counted from 0, with the type its header gives it.
+#define DECLARED_PARAMETER(name, index) decltype(signature_of(name))::Parameter<index> p##index
+
+// The first 2, 3, ... parameters of `name`, and below them the arguments that pass them on. Only the
+// counts in use are here; a function with another count needs its own pair.
+#define DECLARED_PARAMETERS_2(name) DECLARED_PARAMETER(name, 0), DECLARED_PARAMETER(name, 1)
+#define DECLARED_PARAMETERS_3(name) DECLARED_PARAMETERS_2(name), DECLARED_PARAMETER(name, 2)
+#define DECLARED_PARAMETERS_4(name) DECLARED_PARAMETERS_3(name), DECLARED_PARAMETER(name, 3)
+#define DECLARED_PARAMETERS_5(name) DECLARED_PARAMETERS_4(name), DECLARED_PARAMETER(name, 4)
+#define DECLARED_PARAMETERS_7(name) \
+    DECLARED_PARAMETERS_5(name), DECLARED_PARAMETER(name, 5), DECLARED_PARAMETER(name, 6)
+#define DECLARED_PARAMETERS_13(name)                                                           \
+    DECLARED_PARAMETERS_7(name), DECLARED_PARAMETER(name, 7), DECLARED_PARAMETER(name, 8),     \
+        DECLARED_PARAMETER(name, 9), DECLARED_PARAMETER(name, 10), DECLARED_PARAMETER(name, 11), \
+        DECLARED_PARAMETER(name, 12)
+#define DECLARED_ARGUMENTS_2 p0, p1
+#define DECLARED_ARGUMENTS_3 DECLARED_ARGUMENTS_2, p2
+#define DECLARED_ARGUMENTS_4 DECLARED_ARGUMENTS_3, p3
+#define DECLARED_ARGUMENTS_5 DECLARED_ARGUMENTS_4, p4
+#define DECLARED_ARGUMENTS_7 DECLARED_ARGUMENTS_5, p5, p6
+#define DECLARED_ARGUMENTS_13 DECLARED_ARGUMENTS_7, p7, p8, p9, p10, p11, p12
+
+// PASS_ON_AS_DECLARED takes the signature from the header and needs only the number of parameters,
+// so there is no order to get wrong. It is for functions where two arguments could trade places and
+// still compile: for gdi_resize, width and height are both UINT32. A wrong count does not compile:
+// one too high has no such parameter, one too low conflicts with the header's declaration.
+#define PASS_ON_AS_DECLARED(name, count)                                                    \
+    PASS_ON(decltype(signature_of(name))::Result, name, (DECLARED_PARAMETERS_##count(name)), \
+            (DECLARED_ARGUMENTS_##count))
 
 // WinPR
 PASS_ON(char *, ConvertWCharNToUtf8Alloc, (const WCHAR *wstr, size_t wlen, size_t *pSize),
         (wstr, wlen, pSize))
 PASS_ON(VOID, Sleep, (DWORD dwMilliseconds), (dwMilliseconds))
-PASS_ON(HANDLE, CreateFileDescriptorEventA,
-        (LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState, int FileDescriptor,
-         ULONG mode),
-        (lpEventAttributes, bManualReset, bInitialState, FileDescriptor, mode))
+PASS_ON_AS_DECLARED(CreateFileDescriptorEventA, 5)
 PASS_ON(BOOL, CloseHandle, (HANDLE hObject), (hObject))
-PASS_ON(DWORD, WaitForMultipleObjects,
-        (DWORD nCount, const HANDLE *lpHandles, BOOL bWaitAll, DWORD dwMilliseconds),
-        (nCount, lpHandles, bWaitAll, dwMilliseconds))
+PASS_ON_AS_DECLARED(WaitForMultipleObjects, 4)
 PASS_ON(BOOL, Stream_EnsureRemainingCapacity, (wStream * s, size_t size), (s, size))
 PASS_ON(size_t, Stream_GetRemainingLength, (const wStream *s), (s))
 PASS_ON(wStream *, Stream_New, (BYTE * buffer, size_t size), (buffer, size))
@@ -64,8 +113,7 @@
 // Called by the assertions of WinPR's inline Stream_Write and Stream_Write_* in builds without NDEBUG.
 PASS_ON(size_t, Stream_GetRemainingCapacity, (const wStream *s), (s))
 PASS_ON(DWORD, GetVirtualKeyCodeFromKeycode, (DWORD keycode, WINPR_KEYCODE_TYPE type), (keycode, type))
-PASS_ON(DWORD, GetVirtualScanCodeFromVirtualKeyCode, (DWORD vkcode, DWORD dwKeyboardType),
-        (vkcode, dwKeyboardType))
+PASS_ON_AS_DECLARED(GetVirtualScanCodeFromVirtualKeyCode, 2)
 PASS_ON(BOOL, WLog_ConfigureAppender, (wLogAppender * appender, const char *setting, void *value),
         (appender, setting, value))
 PASS_ON(wLog *, WLog_Get, (LPCSTR name), (name))
@@ -106,9 +154,7 @@
 PASS_ON(DWORD, freerdp_get_event_handles, (rdpContext * context, HANDLE *events, DWORD count),
         (context, events, count))
 PASS_ON(UINT32, freerdp_get_last_error, (rdpContext * context), (context))
-PASS_ON(void, freerdp_set_last_error_ex,
-        (rdpContext * context, UINT32 lastError, const char *fkt, const char *file, int line),
-        (context, lastError, fkt, file, line))
+PASS_ON_AS_DECLARED(freerdp_set_last_error_ex, 5)
 PASS_ON(const rdpTransportIo *, freerdp_get_io_callbacks, (rdpContext * context), (context))
 PASS_ON(BOOL, freerdp_set_io_callbacks, (rdpContext * context, const rdpTransportIo *io_callbacks),
         (context, io_callbacks))
@@ -146,31 +192,23 @@
         (settings, name))
 PASS_ON(ADDIN_ARGV *, freerdp_static_channel_collection_find, (rdpSettings * settings, const char *name),
         (settings, name))
-PASS_ON(RDPDR_DEVICE *, freerdp_device_new, (UINT32 Type, size_t count, const char *const args[]),
-        (Type, count, args))
+PASS_ON_AS_DECLARED(freerdp_device_new, 3)
 PASS_ON(void, freerdp_device_free, (RDPDR_DEVICE * device), (device))
 PASS_ON(BOOL, freerdp_device_collection_add, (rdpSettings * settings, RDPDR_DEVICE *device),
         (settings, device))
 PASS_ON(int, freerdp_channels_client_load_ex,
         (rdpChannels * channels, rdpSettings *settings, PVIRTUALCHANNELENTRYEX entryEx, void *data),
         (channels, settings, entryEx, data))
-PASS_ON(PVIRTUALCHANNELENTRY, freerdp_channels_load_static_addin_entry,
-        (LPCSTR pszName, LPCSTR pszSubsystem, LPCSTR pszType, DWORD dwFlags),
-        (pszName, pszSubsystem, pszType, dwFlags))
-PASS_ON(PVIRTUALCHANNELENTRY, freerdp_load_channel_addin_entry,
-        (LPCSTR pszName, LPCSTR pszSubsystem, LPCSTR pszType, DWORD dwFlags),
-        (pszName, pszSubsystem, pszType, dwFlags))
+PASS_ON_AS_DECLARED(freerdp_channels_load_static_addin_entry, 4)
+PASS_ON_AS_DECLARED(freerdp_load_channel_addin_entry, 4)
 PASS_ON(int, freerdp_register_addin_provider, (FREERDP_LOAD_CHANNEL_ADDIN_ENTRY_FN provider, DWORD dwFlags),
         (provider, dwFlags))
 PASS_ON(rdpContext *, freerdp_rdpsnd_get_context, (rdpsndPlugin * plugin), (plugin))
 
 // FreeRDP: input
-PASS_ON(BOOL, freerdp_input_send_keyboard_event_ex,
-        (rdpInput * input, BOOL down, BOOL repeat, UINT32 rdp_scancode), (input, down, repeat, rdp_scancode))
-PASS_ON(BOOL, freerdp_input_send_unicode_keyboard_event, (rdpInput * input, UINT16 flags, UINT16 code),
-        (input, flags, code))
-PASS_ON(BOOL, freerdp_input_send_mouse_event, (rdpInput * input, UINT16 flags, UINT16 x, UINT16 y),
-        (input, flags, x, y))
+PASS_ON_AS_DECLARED(freerdp_input_send_keyboard_event_ex, 4)
+PASS_ON_AS_DECLARED(freerdp_input_send_unicode_keyboard_event, 3)
+PASS_ON_AS_DECLARED(freerdp_input_send_mouse_event, 4)
 PASS_ON(BOOL, freerdp_input_send_synchronize_event, (rdpInput * input, UINT32 flags), (input, flags))
 
 // FreeRDP: this computer's keyboard
@@ -178,31 +216,19 @@
 PASS_ON(DWORD, freerdp_keyboard_get_rdp_scancode_from_x11_keycode, (DWORD keycode), (keycode))
 
 // FreeRDP: drawing
-PASS_ON(BOOL, gdi_init_ex,
-        (freerdp * instance, UINT32 format, UINT32 stride, BYTE *buffer, void (*pfree)(void *)),
-        (instance, format, stride, buffer, pfree))
+PASS_ON_AS_DECLARED(gdi_init_ex, 5)
 PASS_ON(void, gdi_free, (freerdp * instance), (instance))
-PASS_ON(BOOL, gdi_resize, (rdpGdi * gdi, UINT32 width, UINT32 height), (gdi, width, height))
-PASS_ON(BOOL, gdi_resize_ex,
-        (rdpGdi * gdi, UINT32 width, UINT32 height, UINT32 stride, UINT32 format, BYTE *buffer,
-         void (*pfree)(void *)),
-        (gdi, width, height, stride, format, buffer, pfree))
+PASS_ON_AS_DECLARED(gdi_resize, 3)
+PASS_ON_AS_DECLARED(gdi_resize_ex, 7)
 PASS_ON(BOOL, gdi_graphics_pipeline_init, (rdpGdi * gdi, RdpgfxClientContext *gfx), (gdi, gfx))
 PASS_ON(void, gdi_graphics_pipeline_uninit, (rdpGdi * gdi, RdpgfxClientContext *gfx), (gdi, gfx))
 PASS_ON(void, graphics_register_pointer, (rdpGraphics * graphics, const rdpPointer *pointer),
         (graphics, pointer))
-PASS_ON(BOOL, freerdp_image_copy_from_pointer_data,
-        (BYTE * WINPR_RESTRICT pDstData, UINT32 DstFormat, UINT32 nDstStep, UINT32 nXDst, UINT32 nYDst,
-         UINT32 nWidth, UINT32 nHeight, const BYTE *WINPR_RESTRICT xorMask, UINT32 xorMaskLength,
-         const BYTE *WINPR_RESTRICT andMask, UINT32 andMaskLength, UINT32 xorBpp,
-         const gdiPalette *WINPR_RESTRICT palette),
-        (pDstData, DstFormat, nDstStep, nXDst, nYDst, nWidth, nHeight, xorMask, xorMaskLength, andMask,
-         andMaskLength, xorBpp, palette))
+PASS_ON_AS_DECLARED(freerdp_image_copy_from_pointer_data, 13)
 PASS_ON(H264_CONTEXT *, h264_context_new, (BOOL Compressor), (Compressor))
 PASS_ON(void, h264_context_free, (H264_CONTEXT * h264), (h264))
 PASS_ON(void, progressive_context_free, (PROGRESSIVE_CONTEXT * progressive), (progressive))
 PASS_ON(void, rfx_context_free, (RFX_CONTEXT * context), (context))
 PASS_ON(void, clear_context_free, (CLEAR_CONTEXT * WINPR_RESTRICT clear), (clear))
 PASS_ON(void, freerdp_bitmap_planar_context_free, (BITMAP_PLANAR_CONTEXT * context), (context))
-PASS_ON(BOOL, freerdp_client_codecs_prepare, (rdpCodecs * codecs, UINT32 flags, UINT32 width, UINT32 height),
-        (codecs, flags, width, height))
+PASS_ON_AS_DECLARED(freerdp_client_codecs_prepare, 4)
